Listing what an archive publishes asks the server for each directory the wanted files name, even one that can no longer matter. When every file a directory could hold has already turned up in a place that takes precedence, a timeout or refusal on that directory still fails the whole call, and the caller gets nothing although the answer is known. Such a directory should not be asked for, so its failure cannot cost the caller the listing. The rows and their order must stay as they are, and a failing directory that could still change the answer must still end the call.

The loop in list_archive_files walks archive::directories_to_list(wanted) and calls transport->list for every directory it yields. A successful listing goes into listings, a kNotPublished error counts as an empty directory, and any other error is returned at once. Nothing in the loop looks at what the earlier listings already hold, so matching plays no part in deciding what to list.

That matters because a WantedFile carries several candidates in order of preference, final eras before preliminary ones, and the first candidate whose directory holds the file wins. Once a file is found in its first candidate, a later candidate's directory has no say in that file's row. If the same holds for all the files naming that directory, its listing cannot change the batch, yet its failure still discards the batch.

Take one wanted file with candidates in "/F/" and then "/P/", where "/F/" holds RDAC2203.dbc and "/P/" times out. Under the present lines "/F/" is stored in listings, "/P/" is listed next, its error is not kNotPublished, and the call returns that error. Under the new lines the file is recorded as found in its "/F/" candidate, still_needed returns false for "/P/", and the batch has one row with the path "/F/RDAC2203.dbc". If "/F/" does not hold the file, still_needed returns true, "/P/" is listed, and its timeout ends the call as it does now.

I keep the order of directories_to_list and only pass over directories inside it. The obvious alternative is to walk each file's candidates and match lazily with find_in_listings, but that probably searches a whole listing per file, and a directory can hold tens of thousands of entries. files_in_listings exists to match many files at once, so I call it once for each new listing, on a map holding only that listing, and then merge that map into listings. Calling it on the growing map after every directory would search the older listings again each time.

Ignoring the error of a later directory and carrying on is the other tempting route, and it is wrong. A file still missing at that point may be in the directory that failed, so the batch would silently leave it out. Whether the directory matters has to be decided before it is listed, and a failure that does matter has to stay a failure.

Being found is not enough on its own, because directories are not necessarily visited in each file's own order of preference. One file may cause a directory to be listed that is only the second choice of another. So the found map keeps, for each file, the earliest candidate seen to hold it, and still_needed looks only at candidates before that one. If a preferred directory comes up later, it is still listed and can still win, and note_found then moves the record back with std::min. This relies on the file and candidate pointers in ListedFile pointing into the wanted vector, which is probably so, since the function takes a span and hands back pointers. wanted is const and outlives the loop, so those pointers stay valid across each co_await.

The result stays the same wherever the call succeeds today. A directory is passed over only when each file naming it has been found in an earlier candidate, and that earlier listing is in listings when the rows are matched. A file not found anywhere has no entry in the map, so all its candidates count and their directories are all listed. A kNotPublished directory adds nothing to the found map, which is right because it holds no files. What a caller can notice is fewer list requests, and a batch where a failure in an irrelevant directory used to end the call.

A test should use a transport that records its list calls. With the file in the first directory and an error set on the second, it should expect one row and no call for the second. With the file absent from the first, it should expect the second directory's error. A third case should have two files sharing the second directory with only one of them found in the first, and should check that the second directory is still listed and supplies the other row.

@@ -1,12 +1,15 @@
 /*
  * Lists, without downloading, the files a DATASUS archive request would fetch, as one Arrow record
  * batch. list_archive_files validates the request against the current UTC year and resolves the
- * wanted files. It then lists each needed directory once on the primary server and matches the
+ * wanted files. It then lists each needed directory once on the primary server, passing over a
+ * directory whose wanted files were all found in candidates they prefer to it, and matches the
  * wanted files against those listings. listing_batch builds one row per matched file, through
  * append, in the columns of archive_listing_schema.
  */
 #include "core/pipeline/archive_listing.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,33 @@
   ARROW_RETURN_NOT_OK(b.year.Append(listed.file->year));
   ARROW_RETURN_NOT_OK(listed.file->month ? b.month.Append(*listed.file->month) : b.month.AppendNull());
   return listed.part ? b.part.Append(std::string(1, *listed.part)) : b.part.AppendNull();
+}
+
+// For each wanted file found so far, the earliest of its candidates that a listing holds. A file
+// that no listing holds yet has no entry.
+using FoundCandidates = std::map<const archive::WantedFile*, const archive::FileCandidate*>;
+
+// Records the files one directory's listing holds, keeping the earlier candidate of a file that
+// was already found elsewhere.
+void note_found(const std::vector<archive::ListedFile>& files, FoundCandidates& found) {
+  for (const archive::ListedFile& listed : files) {
+    const auto [at, added] = found.try_emplace(listed.file, listed.candidate);
+    if (!added) at->second = std::min(at->second, listed.candidate);
+  }
+}
+
+// Whether listing `directory` can still change the answer: some wanted file names it in a
+// candidate before the one it was found in, or in any candidate when it was not found yet.
+bool still_needed(std::string_view directory, const std::vector<archive::WantedFile>& wanted,
+                  const FoundCandidates& found) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const archive::WantedFile& file) {
+    const archive::FileCandidate* first = file.candidates.data();
+    const auto at = found.find(&file);
+    const archive::FileCandidate* last = at == found.end() ? first + file.candidates.size() : at->second;
+    return std::any_of(first, last, [&](const archive::FileCandidate& candidate) {
+      return candidate.directory == directory;
+    });
+  });
 }
 
 Result<std::shared_ptr<arrow::RecordBatch>> listing_batch(const std::vector<archive::ListedFile>& files) {
@@ -96,17 +126,24 @@
                               archive::validate_request(request, current_utc_year()));
   const std::vector<archive::WantedFile> wanted = archive::resolve_files(checked);
   archive::Listings listings;
+  FoundCandidates found;
   for (std::string_view directory : archive::directories_to_list(wanted)) {
+    // A directory that cannot change the answer is not asked for, so its failure costs nothing.
+    if (!still_needed(directory, wanted, found)) continue;
     // An empty file name gives the directory's own location on the primary server.
     const std::string location = datasus_primary(directory, "");
     Result<std::vector<ftp::ListingEntry>> entries = co_await core->ports.transport->list(location);
     if (entries.ok()) {
-      listings.emplace(std::string(directory), std::move(entries).value());
+      // Matched on its own, so that earlier listings are not searched again for each directory.
+      archive::Listings listing;
+      listing.emplace(std::string(directory), std::move(entries).value());
+      note_found(archive::files_in_listings(wanted, listing), found);
+      listings.merge(listing);
     } else if (entries.error().cause() == ErrorCause::kNotPublished) {
       listings.emplace(std::string(directory), std::vector<ftp::ListingEntry>{});
     } else {
-      // Any other listing failure ends the whole request, with no partial batch and no mirror
-      // tried.
+      // Any other failure to list a directory still needed ends the whole request, with no
+      // partial batch and no mirror tried.
       co_return std::move(entries).error();
     }
   }
